The table of sample conversions checks PNG output only by width and height. A 10-bit picture silently flattened to 8 bits, or an 8-bit picture written at 16, would still pass its row. The table also cannot describe a conversion with a bit depth limit, so no row says what a limited PNG must look like.

Please have the PNG rows pin the bit depth as well, and let a row ask for the 8-bit limit. Cover the 10-bit and the 8-bit monochrome samples under that limit, with test names that tell those runs apart.

For a PNG row, GivesTheExpectedImageOrError reads the samples, compares width and height with the table and returns. The comment there says as much: only the size is checked, and the exif and icc flags go unused. PNGSamples also carries a bitDepth, which this test ignores. That matters because PNG is the format in which a deeper source can keep its precision, and a loss of precision does not change the picture's dimensions.

The RGB_10__128x128.heif row shows the gap. It expects 128 x 128 as PNG and nothing more. If the converter wrote that picture as a 128 x 128 PNG at 8 bits, the row would pass today. With an expected depth of 16 in the row, the same output fails on 8 against 16, while the correct 16-bit file passes. The opposite mistake is caught too: the L_8__128x128.heif PNG row passes today at any depth, and with an expected depth of 8 a needlessly widened 16-bit file fails.

I give SampleCase a bitDepth member with a default of 8 instead of requiring a value in each row. The PNG rows other than the 10-bit one are for pictures that should come out at 8 bits, so the default states the ordinary case and only the exceptional row has to mention 16. JPEG rows and rows with an expected error never reach the comparison, and the member's comment says that it applies to PNG output. Default member initializers also leave the existing rows valid as they are written, because the new members come last in the aggregate.

The other half is the limit. HEIC::ConversionOptions has maximumBitDepth, but the table's test always goes through the Convert helper, whose call here passes the files, the format, the quality and the Exif choice. A row therefore has no way to ask for a limit. I add a limitTo8Bit flag, and when it is set the test fills in ConversionOptions and calls the converter through RunConverter. The result is still a ConversionRun, so the error check, the file reading and the size comparison below serve both kinds of row. A separate test for each limited sample would repeat all of that, and a general numeric limit would be more than these rows need, since 8 is the only limit they use.

The limited branch sets only the format and the depth, so it leaves quality and Exif at the defaults of ConversionOptions. The sample's keepEXIF value has no effect there. That is acceptable for PNG rows, whose Exif is not checked, but a test name ending in _KeepExif would then claim something the run does not do. CaseName therefore ends limited rows in _LimitedTo8Bit instead of the Exif choice. This also solves a practical problem: without a different suffix, the limited row for RGB_10__128x128.heif would get the same name as the unlimited one, and GoogleTest requires parameterised test names to be unique within a suite.

Two limited rows are enough. For RGB_10__128x128.heif, the unlimited row gives RGB_10__128x128_heif_PNG_KeepExif and expects 16, and the limited row gives RGB_10__128x128_heif_PNG_LimitedTo8Bit and expects 8. Both expect 128 x 128, so the limit may change the depth but not the dimensions. For L_8__128x128.heif the limit equals the depth the picture already has, and the limited row pins that the output stays at 8 bits with the same size. This is the boundary at which a limit could be mishandled on a picture that does not need reducing, and here the picture is monochrome as well.

The existing names do not change, because rows without the flag still end in _KeepExif or _NoExif, and they still convert at quality 90. The missing-sample skip comes before either kind of conversion, so the limited rows should behave like the others where the samples are absent. A more focused test of the 10-bit sample's depth probably remains useful beside the table, and nothing here requires it to change.

The expectations themselves rest on the samples being what their names say, 8-bit and 10-bit, and on deeper pictures going to 16-bit PNG when nothing limits them. I compare the depth before the dimensions with EXPECT_EQ, so a wrong depth does not hide a wrong size in the same run. The comment that says only the size is checked would become false, so it has to mention the depth as well.

@@ -40,9 +40,15 @@
         const char* error;
         // JPEG segments that must be present.
         bool exif, icc;
+        // Bits per sample that PNG output must have; not looked at for JPEG. Only pictures deeper
+        // than 8 bits need to state it.
+        int bitDepth = 8;
+        // Converts with maximumBitDepth 8. Only the format is set beside it, so keepEXIF is then
+        // not looked at.
+        bool limitTo8Bit = false;
     };
 
-    // The test name's suffix: the file, the format and the Exif choice.
+    // The test name's suffix: the file, the format and the Exif choice or the bit depth limit.
     std::string CaseName(const SampleCase& sample)
     {
         // GoogleTest test names may hold only letters, digits and underscores, so everything else
@@ -55,7 +61,13 @@
             // plain char would pass as negative.
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
-        return name + (sample.format == Format::PNG ? "_PNG" : "_JPEG") + (sample.keepEXIF ? "_KeepExif" : "_NoExif");
+        name += sample.format == Format::PNG ? "_PNG" : "_JPEG";
+        // A limited case does not apply the Exif choice, so its name does not claim one.
+        if (sample.limitTo8Bit)
+        {
+            return name + "_LimitedTo8Bit";
+        }
+        return name + (sample.keepEXIF ? "_KeepExif" : "_NoExif");
     }
 
     // Shows the case by name where GoogleTest prints the parameter, instead of its raw bytes.
@@ -82,8 +94,24 @@
         }
         TemporaryFolder folder;
         const std::string output = folder / (sample.format == Format::PNG ? "out.png" : "out.jpg");
-        // Every case converts at quality 90; an empty run.error means the conversion succeeded.
-        const ConversionRun run = Convert({{source, output}}, sample.format, 90, sample.keepEXIF);
+        // An empty run.error means the conversion succeeded.
+        ConversionRun run;
+        if (sample.limitTo8Bit)
+        {
+            // The limit is given through the converter's own options.
+            HEIC::Converter converter;
+            HEIC::ConversionOptions options;
+            options.format = sample.format;
+            options.maximumBitDepth = 8;
+            std::map<HEIC::Path, HEIC::Path> files;
+            files.emplace(HEIC::Path(source), HEIC::Path(output));
+            run = RunConverter(converter, [&] { converter.Convert(files, options); });
+        }
+        else
+        {
+            // Every case without the limit converts at quality 90.
+            run = Convert({{source, output}}, sample.format, 90, sample.keepEXIF);
+        }
 
         if (sample.error != nullptr)
         {
@@ -99,9 +127,10 @@
         const ByteVector bytes = ReadFileBytes(output);
         if (sample.format == Format::PNG)
         {
-            // For PNG only the size is checked; the exif and icc flags are false in every PNG row
-            // and go unused.
+            // For PNG only the bit depth and the size are checked; the exif and icc flags are
+            // false in every PNG row and go unused.
             const PNGSamples image = ReadPNGSamples(bytes);
+            EXPECT_EQ(image.bitDepth, sample.bitDepth);
             EXPECT_EQ(image.width, sample.width);
             EXPECT_EQ(image.height, sample.height);
             return;
@@ -150,7 +179,9 @@
                         SampleCase{"overlay_1000x680.heic", Format::JPEG, true, 1000, 680, nullptr, false, false},
                         SampleCase{"L_8__128x128.heif", Format::JPEG, true, 128, 128, nullptr, false, false},
                         SampleCase{"L_8__128x128.heif", Format::PNG, true, 128, 128, nullptr, false, false},
-                        SampleCase{"RGB_10__128x128.heif", Format::PNG, true, 128, 128, nullptr, false, false},
+                        SampleCase{"L_8__128x128.heif", Format::PNG, true, 128, 128, nullptr, false, false, 8, true},
+                        SampleCase{"RGB_10__128x128.heif", Format::PNG, true, 128, 128, nullptr, false, false, 16},
+                        SampleCase{"RGB_10__128x128.heif", Format::PNG, true, 128, 128, nullptr, false, false, 8, true},
                         SampleCase{"RGB_10__128x128.heif", Format::JPEG, true, 128, 128, nullptr, false, false},
                         SampleCase{"camera_10bit_422.hif", Format::JPEG, true, 4240, 2832, nullptr, true, false},
                         SampleCase{"camera_10bit_422.hif", Format::JPEG, false, 4240, 2832, nullptr, false, false},
